Starting the program can hang for good before a window appears. start() waits without limit for the lock file while another start holds it, and without limit to connect when the running program has stopped accepting connections. Both waits should end after a few seconds. If the running program cannot be reached in that time, a start with links should be refused with a reason that says so, and a plain start should open its own window. If the lock stays taken, the start should go on: hand its links to a running program, or, where none listens, open without listening and print the usual warning.

start() decides before any window exists whether this process is the listening one, so whatever blocks there leaves the user with no window and no message. Two calls on that path block with no upper bound: the flock() with LOCK_EX and the connect() inside connect_to(). The hand-over that follows is already limited, because set_timeouts() gives the connection 5 seconds for each send and receive. That call comes only after connect_to() has returned, so it does not help the connect itself.

The connect blocks when the listening program is alive but does not accept. On Linux a blocking connect on a unix stream socket waits while the listener's backlog is full. The backlog can fill because a start that gives up closes only its own end, and its connection stays queued until the listener accepts it. A running program that is suspended therefore gathers one queued connection per start, including plain starts without links, until the next start waits inside connect().

The lock turns one stuck start into many. The descriptor is held until start() returns, so a process waiting in connect() keeps the lock, and each later start then waits in flock(). The same happens with no running program at all if a start is suspended, for example in a debugger, while it holds the lock. Neither wait ends before the stuck process moves or dies.

For the connect, the send timeout is the right tool. The kernel applies SO_SNDTIMEO to connect() on a unix socket as well and returns EAGAIN when the time is up. I therefore move the set_timeouts() call from start() into connect_to(), ahead of connect(). The value stays at 5 seconds, now as kPeerTimeout, and sends and receives during the hand-over keep the limit they have.

The timeout alone would do harm, though. connect_to() returns -1 for each failure, and start() reads -1 as nobody listening, after which it unlinks the socket path and binds its own socket. A timed-out connect means the opposite: a program does listen there and is slow. Unlinking its path would cut it off from later starts. connect_to() therefore has to report three results, which I call Absent, Busy and Connected, and only Absent may lead on to the unlink.

I map only EAGAIN to Busy. Other errors, such as ENOENT when the path is missing or ECONNREFUSED when a dead program left it behind, remain Absent and lead to the same takeover as today. EINTR needs its own treatment, because a connect with a send timeout is not restarted by the kernel after a signal handler has run. I repeat the call in that case, since otherwise a signal during the wait would count as an absent listener.

For the lock, flock() has no timeout. An alarm signal could interrupt it, but that would touch signal state that belongs to the whole process. Asking with LOCK_NB every 50 milliseconds until a steady_clock deadline is simpler and has no side effects. An uncontended lock is still taken on the first call without any sleep. The cost is that waiting starts no longer queue in the kernel, so whichever asks first after a release gets the lock.

The more interesting question is what to do when the lock is still taken after 10 seconds. Refusing would be wrong, because Refused is meant for a running program that did not take the links, and there may be no such program. Looking for the socket without the lock is harmless, and so is handing links over, since neither changes anything on disk. Binding is different: it begins with an unlink, and the lock exists to keep two starts from doing that together. So a start without the lock may hand over, but it does not bind.

If it finds no listener in that state, it returns Primary with its links object and prints the existing warning that later links will open a second window. That is how the function already treats a directory it cannot use or a socket path that is too long. When the lock file cannot be opened at all, today's code goes on and binds, and I keep that. The same holds for a flock() failure other than EWOULDBLOCK, which the present code ignores.

Take a start with the single link pylo:a while the running program is suspended and its backlog is full. Under the present lines connect() does not return, so there is no outcome at all. Under the new ones connect() fails with EAGAIN after about 5 seconds, connect_to() reports Busy, and start() returns Refused with the text "the running program is not answering". Without any links, the same situation gives Primary after the same wait, which matches how a plain second start is treated when the connection succeeds.

Now take a start that finds the lock held by a suspended process, with no socket in the directory. At present it stays in flock(). With the new lines lock_in_time() returns false after about 10 seconds, connect() fails with ENOENT, and start() warns and returns Primary without listening. If a healthy program were listening instead, the link would go out as the 7 bytes of "pylo:a" plus a newline, and the outcome would be HandedOver.

start() now has to distinguish three look-up results, and the conversation with the running program would bury that decision. I move it into hand_over(), which returns the reason for a refusal or nothing on success. The line break check, the kMaxHandOver check, the three message texts and the order of write, shutdown and read stay the same. The running program sees exactly the same bytes, so an older one that is still running works with a newer start.

Callers need no change. The shell passes on the Start value it gets from start(), the integration test takes its links member, and the command bridge handles a missing links object when it asks for current(). The Start fields and the Outcome values stay as they are. The only new thing a caller can receive is one more refusal text, which is probably shown or printed like the others.

A test can pin both waits without a second program. For the first, bind a listener with a small backlog on deep-link.sock, connect until the queue is full, then check that a start with a link is Refused, that a start without links is Primary, and that the socket file still exists afterwards. For the second, hold flock() on deep-link.lock through a separate descriptor and check that start() returns Primary with links set and creates no socket. With a real DeepLinks listening and the lock held the same way, the outcome should be HandedOver.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this start of the program becomes the listening one or passes its links to one
- * already running. start() looks for a live socket under a file lock, then hands over, refuses, or
- * binds the socket and starts a thread that runs serve(). That thread takes one client at a time,
+ * already running. start() takes a file lock, looks for a live socket, then hands over, refuses, or
+ * binds the socket and starts a thread that runs serve(). Its waits for the lock and for the
+ * connection are limited, so a stuck process cannot keep this one from starting. The thread takes
+ * one client at a time,
  * filters its lines with links_in() and passes them to deliver(), which queues them until
  * set_receiver() has supplied a receiver. The mutex guards receiver_ and early_, which both
  * threads touch. A byte on stop_pipe_ ends the thread.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr const char* kAck = "ok\n";
+
+// Seconds a start waits for the running program at each step: connecting, sending, receiving.
+constexpr int kPeerTimeout = 5;
+
+// How long a start waits for the lock while other starts hold it, and how often it asks.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 // Owns one descriptor and closes it on scope exit, so the early returns below need no clean-up.
 // release() gives the ownership away; -1 means empty.
@@ -50,7 +60,8 @@
   int fd_;
 };
 
-// The limit applies to each blocking send or receive, not to the whole exchange.
+// The limit applies to each blocking connect, send or receive, not to the whole exchange. For
+// connect() the kernel uses the send limit, so it must be set beforehand.
 void set_timeouts(int fd, int seconds) {
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -84,6 +95,26 @@
   }
 }
 
+// Gives the links to the running program connected on `fd`; returns the reason when that fails.
+// The program gets every link whole or none: a cut link would still look like one.
+std::optional<std::string> hand_over(int fd, const std::vector<std::string>& links) {
+  std::string message;
+  for (const auto& link : links) {
+    // A newline separates links in the message, so a link containing one would arrive as two.
+    if (link.find_first_of("\r\n") != std::string::npos) return "a link contains a line break";
+    message += link + "\n";
+  }
+  // The same limit as serve() reads with, so a message that passes here is not cut off there.
+  if (message.size() > DeepLinks::kMaxHandOver)
+    return fmt::format("the links are {} bytes long, more than the {} bytes a running program takes", message.size(),
+                       DeepLinks::kMaxHandOver);
+  // The order matters: the running program reads until end of stream, so it answers only after
+  // the shutdown of our sending side. Only the exact acknowledgement counts as handed over.
+  bool sent = write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0 && read_all(fd, 16) == kAck;
+  if (!sent) return "the running program did not take the links";
+  return std::nullopt;
+}
+
 bool is_scheme_of(std::string_view argument, const std::vector<std::string>& schemes) {
   auto colon = argument.find(':');
   if (colon == std::string_view::npos) return false;
@@ -96,6 +127,20 @@
   });
 }
 
+// False when the lock is still taken after kLockWait. flock() has no time limit of its own, so it
+// is asked again at short intervals; a free lock is taken at the first call.
+bool lock_in_time(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Locking does not work here at all: go on as if the lock file could not be opened.
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -107,12 +152,27 @@
   return addr;
 }
 
-// Connects to a running program's socket; -1 when none listens there.
-int connect_to(const sockaddr_un& addr) {
+// Busy: a program listens, but its backlog stayed full for the whole of kPeerTimeout.
+enum class Listener { Absent, Busy, Connected };
+
+struct Lookup {
+  Listener listener;
+  int fd = -1;  // set when Connected; the caller closes it
+};
+
+// Connects to a running program's socket, with the time limits for the hand-over already set.
+Lookup connect_to(const sockaddr_un& addr) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return -1;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
-  return fd.release();
+  if (fd.get() < 0) return {Listener::Absent};
+  set_timeouts(fd.get(), kPeerTimeout);
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // With a time limit set, the kernel does not restart the call after a signal.
+    if (errno == EINTR) continue;
+    // EAGAIN is the time limit running out. It must not pass for Absent, or the caller would
+    // remove the socket of a live program.
+    return {errno == EAGAIN ? Listener::Busy : Listener::Absent};
+  }
+  return {Listener::Connected, fd.release()};
 }
 
 // The socket directory must be ours alone, or anyone could hand us links or listen in our place.
@@ -164,30 +224,22 @@
   Fd lock(::open((socket_dir / "deep-link.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   // The lock is held until start() returns, on each path, because closing the descriptor releases
   // it. A second program therefore looks for the socket only once the first is listening or has
-  // given up.
-  if (lock.get() >= 0) ::flock(lock.get(), LOCK_EX);
-
-  if (Fd running(connect_to(*addr)); running.get() >= 0) {
+  // given up, or once kLockWait is over. In that last case it may still hand over, which changes
+  // nothing on disk, but it must not replace the socket.
+  const bool may_bind = lock.get() < 0 || lock_in_time(lock.get());
+
+  const Lookup found = connect_to(*addr);
+  Fd running(found.fd);
+  if (found.listener != Listener::Absent) {
     if (links.empty()) return {Outcome::Primary, self};  // a plain second start: no hand-over
-    // The running program gets every link whole or none: a cut link would still look like one.
-    auto refuse = [](std::string why) { return Start{Outcome::Refused, nullptr, std::move(why)}; };
-    std::string message;
-    for (const auto& link : links) {
-      // A newline separates links in the message, so a link containing one would arrive as two.
-      if (link.find_first_of("\r\n") != std::string::npos) return refuse("a link contains a line break");
-      message += link + "\n";
-    }
-    // The same limit as serve() reads with, so a message that passes here is not cut off there.
-    if (message.size() > kMaxHandOver)
-      return refuse(fmt::format("the links are {} bytes long, more than the {} bytes a running program takes",
-                                message.size(), kMaxHandOver));
-    set_timeouts(running.get(), 5);
-    // The order matters: the running program reads until end of stream, so it answers only after
-    // the shutdown of our sending side. Only the exact acknowledgement counts as handed over.
-    bool sent = write_all(running.get(), message) && ::shutdown(running.get(), SHUT_WR) == 0 &&
-                read_all(running.get(), 16) == kAck;
-    if (sent) return {Outcome::HandedOver, nullptr};
-    return refuse("the running program did not take the links");
+    std::optional<std::string> refusal = "the running program is not answering";
+    if (found.listener == Listener::Connected) refusal = hand_over(running.get(), links);
+    if (!refusal) return {Outcome::HandedOver, nullptr};
+    return {Outcome::Refused, nullptr, std::move(*refusal)};
+  }
+  if (!may_bind) {
+    warn("another start still holds the lock");
+    return {Outcome::Primary, self};
   }
 
   ::unlink(socket_path.c_str());  // stale: nobody answered on it
